Looking up an archive member by path copies the prefix, a slash and the name into a 256-byte stack buffer for each regular file that has a prefix and whose name alone does not match, even when the lengths already rule it out. Knowledge of the header layout is also spread over several functions, and the regular-file test is applied separately in the shared walk and in `next`. Please have paths compared without assembling them, and keep header field access and regular-file selection in one place each. Results, errors and the public interface must stay exactly as they are.

The weak spot is `matches`. It trims the name field and compares it with `wanted`. If that fails and the prefix field is not empty, it declares `char path[MAX_PATH_LEN]`, copies the prefix byte by byte, adds a slash, copies the name, and only then compares the result with `wanted`. The reader otherwise works on views into the archive, so this is the one place where it copies header bytes just to answer a yes-or-no question.

The copy is also wasted most of the time. `find` calls `matches` for each regular file until one fits, so every prefixed file before the match pays for a full assembly. The final `Text` comparison starts by comparing lengths, which means a candidate of the wrong length is rejected only after all its bytes have been written. The buffer is 256 bytes, and I would rather not spend that much kernel stack on a comparison.

There is a second repetition around it. `walkFiles` builds an `Entry` through `entryOf` before it calls the visitor, and that trims the name. `find` then calls `matches`, which trims the same name again. So the name of every regular file is trimmed twice, although the `Entry` is needed only for the file that matches.

The cause of both is that the file has no notion of a header beyond a `const char*`. `isUstar` adds `MAGIC_OFFSET` itself, `nextMember` adds `SIZE_OFFSET`, `isRegularFile` indexes `TYPEFLAG_OFFSET`, and `entryOf` and `matches` each add `NAME_OFFSET`. Likewise, `next` and `walkFiles` each call `isRegularFile` and then `entryOf`, so the rule for turning a member into an entry is spelled out twice.

I will introduce a small `Header` class in the anonymous namespace. It wraps the block pointer and offers `hasMagic`, `isRegularFile`, `name`, `prefix`, `size` and `hasPath`. It holds only the pointer and reads a field when asked, so listing an archive never touches the prefix. Beside it goes a `File`, which is a `Header` plus the member's data, and a `fileOf` that returns a `File` for a regular member and `std::nullopt` for any other type. `walkFiles` and `next` both select through `fileOf`.

`hasPath` keeps the order of the present test. The name alone is tried first, so a file whose name field equals `wanted` still matches even if it has a prefix. Then an empty prefix means no match. After that, `wanted.len` must equal the prefix length plus one plus the name length, and only then are the three pieces compared in place: the leading bytes against the prefix, one byte against the slash, and the rest against the name. The length test comes first for speed, but it also guarantees that every slice taken from `wanted` lies inside it.

Take a header with prefix "usr/lib" and name "libc.so", and look for "usr/lib/libc.so". Today the name comparison fails on length, 7 against 15, then 15 bytes are written into `path` and compared, giving true. With `hasPath`, the expected length is 7 + 1 + 7 = 15, which equals `wanted.len`. The first 7 bytes equal the prefix, the byte at index 7 is a slash, and the 7 bytes from index 8 equal the name, so the answer is again true.

Now look for "etc/motd" against the same header. The present code still writes all 15 bytes and then returns false because 15 differs from 8. The new code returns false at the length test without comparing a byte of the prefix. A wanted path of "usr/lib-libc.so" is the more interesting negative: it has the right length, and both fields agree with their slices, so only the slash test at index 7 rejects it. Today the comparison of the assembled bytes stops at that same position.

The present code also refuses a path longer than `MAX_PATH_LEN`. That limit is 256, while the prefix field has 155 bytes and the name field 100, so the longest possible path is 155 + 1 + 100 = 256 and the comparison with `>` can never be true. Without a buffer there is nothing left to overflow, so I drop the runtime test. I will keep the relation as a `static_assert`, so that a later change to one of these constants does not silently contradict the documented limit.

An empty name with a non-empty prefix is another edge case. With prefix "usr" and an empty name, the present code assembles "usr/" and matches exactly that. In the new form the expected length is 4, the last slice has length zero and equals the empty name, and the result is the same. An empty `wanted` against a prefixed header cannot reach the slices either, because the expected length is then at least 2. Doubled slashes get no special treatment, since the comparison stays exact.

I considered changing only `matches`, which would remove the buffer in a few lines. It would leave the double trim in `find`, though, because `walkFiles` would still build an `Entry` for every file. I also considered building `find` and `list` on `next`, which would give a single loop over regular files. However, `walk` is documented as the walk beneath those two functions, and I do not want to contradict that. Sharing `fileOf` removes the duplicated selection and leaves both traversals as they are.

The public functions keep their signatures, and `matches` becomes a thin call to `hasPath`. `trimNul` and `parseOctal` stay as they are because the package verifier calls both directly with offsets from `ustar.hpp`. The fuzz target passes the `name.ptr` of a found entry back to `matches` as a header pointer. That still works, because `File::entry` returns a view that begins at the name field, and `NAME_OFFSET` is 0. In `nextMember` only the source of the size changes, so a size that is not octal still gives `Error::Truncated`, and `list` still stops as soon as it is full.

Tests should pin down the answers rather than the mechanism. The useful cases are a prefixed match, a wanted path one byte too long, one of equal length with another byte in place of the slash, an empty name under a prefix, and a full 155-byte prefix with a full 100-byte name. A match on the name alone with a prefix present belongs there too. For the shared selection, `list` and repeated calls to `next` should agree on an archive that mixes directories with both regular-file typeflags.

@@ -6,35 +6,85 @@
 
 namespace {
 
-bool isRegularFile(const Member& m) {
-    const char type = m.header[TYPEFLAG_OFFSET];
-    return type == TYPE_REGULAR || type == TYPE_REGULAR_OLD;
+// Two full fields and the slash between them fit the documented limit, so
+// Header::hasPath has no length to refuse.
+static_assert(PREFIX_LEN + 1 + NAME_LEN <= MAX_PATH_LEN);
+
+// One header block seen through its fields; the field offsets are used nowhere
+// else in this file. It points into the archive, copies nothing and reads a
+// field only when asked for it.
+class Header {
+  public:
+    explicit Header(const char* block) : block_(block) {}
+
+    bool hasMagic() const { return Text(block_ + MAGIC_OFFSET, MAGIC_LEN) == Text("ustar"); }
+
+    bool isRegularFile() const {
+        const char type = block_[TYPEFLAG_OFFSET];
+        return type == TYPE_REGULAR || type == TYPE_REGULAR_OLD;
+    }
+
+    Text name() const { return trimNul(block_ + NAME_OFFSET, NAME_LEN); }
+    Text prefix() const { return trimNul(block_ + PREFIX_OFFSET, PREFIX_LEN); }
+
+    // Absent when the field is not octal.
+    std::optional<uint64_t> size() const { return parseOctal(block_ + SIZE_OFFSET); }
+
+    // The test of ustar::matches. The path is never put together: `wanted` is
+    // split where the slash has to be and its parts are compared in place.
+    bool hasPath(Text wanted) const {
+        const Text file = name();
+        if (file == wanted)
+            return true;
+        const Text dir = prefix();
+        // Equal lengths also keep every slice below inside `wanted`.
+        if (dir.empty() || wanted.len != dir.len + 1 + file.len)
+            return false;
+        return Text(wanted.ptr, dir.len) == dir && wanted[dir.len] == '/' &&
+               Text(wanted.ptr + dir.len + 1, file.len) == file;
+    }
+
+  private:
+    const char* block_;
+};
+
+// A member known to be a regular file.
+struct File {
+    Header header;
+    Text data;
+
+    Entry entry() const { return Entry{header.name(), data}; }
+};
+
+// The member as a File; absent for every other type.
+std::optional<File> fileOf(const Member& m) {
+    const Header header(m.header);
+    if (!header.isRegularFile())
+        return std::nullopt;
+    return File{header, m.data};
 }
 
-Entry entryOf(const Member& m) { return Entry{trimNul(m.header + NAME_OFFSET, NAME_LEN), m.data}; }
-
-// The walk over regular files only, each offered as an Entry.
+// The walk over regular files only, each offered as a File.
 template <class Visit>
 Status walkFiles(Text archive, Visit visit) {
     return walk(archive, [&](const Member& m) {
-        return isRegularFile(m) ? visit(m.header, entryOf(m)) : Next::Continue;
+        const std::optional<File> file = fileOf(m);
+        return file ? visit(*file) : Next::Continue;
     });
 }
 
 } // namespace
 
 bool isUstar(Text archive) {
-    if (archive.len < BLOCK_SIZE)
-        return false;
-    return Text(archive.ptr + MAGIC_OFFSET, MAGIC_LEN) == Text("ustar");
+    return archive.len >= BLOCK_SIZE && Header(archive.ptr).hasMagic();
 }
 
 Result<std::optional<Entry>> find(Text archive, Text name) {
     std::optional<Entry> found;
-    const Status walked = walkFiles(archive, [&](const char* header, const Entry& entry) {
-        if (!matches(header, name))
+    const Status walked = walkFiles(archive, [&](const File& file) {
+        if (!file.header.hasPath(name))
             return Next::Continue;
-        found = entry;
+        found = file.entry();
         return Next::Stop;
     });
     if (!walked.ok())
@@ -48,7 +98,7 @@
     const char* header = archive.ptr + offset;
     if (allZero(header))
         return std::optional<Member>();
-    const std::optional<uint64_t> size = parseOctal(header + SIZE_OFFSET);
+    const std::optional<uint64_t> size = Header(header).size();
     if (!size)
         return Error::Truncated;
     const uint64_t data_start = offset + BLOCK_SIZE;
@@ -69,15 +119,15 @@
             return m.error();
         if (!m.value())
             return std::optional<Entry>();
-        if (isRegularFile(*m.value()))
-            return std::optional<Entry>(entryOf(*m.value()));
+        if (const std::optional<File> file = fileOf(*m.value()))
+            return std::optional<Entry>(file->entry());
     }
 }
 
 Result<uint64_t> list(Text archive, Entry (&out)[MAX_LIST]) {
     uint64_t count = 0;
-    const Status walked = walkFiles(archive, [&](const char*, const Entry& entry) {
-        out[count++] = entry;
+    const Status walked = walkFiles(archive, [&](const File& file) {
+        out[count++] = file.entry();
         // Stopping at once when full means no member after the last listed
         // file is read, so a broken one there is never reported.
         return count == MAX_LIST ? Next::Stop : Next::Continue;
@@ -128,20 +178,7 @@
 }
 
 bool matches(const char* header, Text wanted) {
-    const Text name = trimNul(header + NAME_OFFSET, NAME_LEN);
-    if (name == wanted)
-        return true;
-    const Text prefix = trimNul(header + PREFIX_OFFSET, PREFIX_LEN);
-    if (prefix.empty() || prefix.len + 1 + name.len > MAX_PATH_LEN)
-        return false;
-    char path[MAX_PATH_LEN];
-    uint64_t len = 0;
-    for (uint64_t i = 0; i < prefix.len; ++i)
-        path[len++] = prefix[i];
-    path[len++] = '/';
-    for (uint64_t i = 0; i < name.len; ++i)
-        path[len++] = name[i];
-    return Text(path, len) == wanted;
+    return Header(header).hasPath(wanted);
 }
 
 } // namespace ustar
